When an import adds contacts that the page's current filters exclude, the message reports the import, but those contacts do not appear in the reloaded list. The message should also say how many of the file's contacts the filters hide, so the operator does not think they were lost.

After an import that adds contacts, the page awaits `loadQsos()`, notifies the map and calls `showImportMessage(this, message)`. `loadQsos()` applies the call sign, satellite and date filters again, so a new contact that does not match them stays out of the list. Nothing between the reload and the message compares the imported contacts with what is shown, so the operator sees an import message and possibly an unchanged list.

I count the hidden contacts after the reload, once `self` has been checked, because `allQsos()` and `filteredQsos()` then reflect the new log and the filters in force at that moment. Subtracting the shown size from the total would be simpler, but it would also count old contacts that have nothing to do with this file. Clearing the filters would discard something the operator typed. Instead I collect the `QsoStorageManager::dedupKey` of each accepted record and remove the keys that are shown. That is the store's own notion of the same contact, so a contact repeated in the file counts once. A contact that was already in the log and is filtered out counts too, which fits wording about the file's contacts.

Suppose the satellite filter is ISS and the file holds three new contacts, one on ISS and two on SO-50. At present the message is the import text alone. With the change the same text is followed by a second line, "Hidden by the current filters: 2". With no filter set, the shown size equals the total, `hiddenCount` returns 0 and the message stays as it is. The early return for equal sizes also avoids building keys in that common case.

The note keeps the tone and `durationMs` of the original message and goes on its own line, so it does not depend on how the import text ends. It applies only inside the branch where contacts were added and the store's last load did not fail. A test should pin down the mixed case above, an import without filters, and one where the filters hide only older contacts; the last two must give the plain message. For a message with the plain tone, `autoTone` picks the tone from the words, so it still has to be checked that the extra line does not alter that choice.

@@ -65,6 +65,20 @@
     return request;
 }
 
+// How many distinct contacts of an imported file the page's filters keep out of the list. total is
+// the size of the whole log; when all of it is shown, nothing is hidden.
+qsizetype hiddenCount(const QList<QsoRecord> &imported, qsizetype total, const QList<QsoRecord> &shown)
+{
+    if (shown.size() == total)
+        return 0;
+    QSet<QString> keys;
+    for (const QsoRecord &record : imported)
+        keys.insert(QsoStorageManager::dedupKey(record));
+    for (const QsoRecord &record : shown)
+        keys.remove(QsoStorageManager::dedupKey(record));
+    return keys.size();
+}
+
 // Maps the importer's tone onto a snackbar style. The success style is called without durationMs,
 // so it uses the snackbar's own duration.
 void showImportMessage(const QWidget *page, const qso_import::Message &message)
@@ -216,6 +230,13 @@
             ZaroZeroduzNotifier::instance().notifySettingsChanged();
             if (!self)
                 co_return;
+            // Contacts the filters keep out of the reloaded list would otherwise seem lost.
+            const qsizetype hidden = hiddenCount(parsed.accepted, allQsos().size(), filteredQsos());
+            if (hidden > 0) {
+                const QString note = QStringLiteral("\nHidden by the current filters: ") + QString::number(hidden);
+                showImportMessage(this, qso_import::Message{message.text + note, message.tone, message.durationMs});
+                co_return;
+            }
         }
         showImportMessage(this, message);
     } catch (const std::exception &e) {
